The import list's tests check rows, statuses and refusal stamps, but never ask what the list tells of conversions still pending. A mark lost, or booked without its row, would go unnoticed here, and the next automatic import would then not run a conversion that was killed midway. Please cover these marks:

- a mark is booked together with its row, or neither is
- marks are told oldest first and survive a reopening
- a mark can be ended without touching rows
- marks join grouped bookings
- marks work in lists of older versions
- an unusable list books none

The program itself stays as it is.

CVTImportList keeps two facts about a source file that is converted after its import. One is the row in import_file, and the other is a mark in pending_conversion with the folder and the mode of the conversion. The tests exercise the first fact thoroughly through GetStatus and Rows. The second appears only as a table that older lists are created with or are expected to have once open. No test calls BookImportedPendingConversion, GetPendingConversions or EndPendingConversion.

That is a real gap, because the mark is the only record that a conversion was cut off. The header promises that the mark is booked in one transaction with its row, and that a conversion killed midway runs at the next automatic import. If the mark is dropped, the row still says imported and nothing looks wrong from the side these tests observe. A regression there would therefore be silent, which is what a test should prevent.

To compare marks I need a compact form of them. SPendingConversion declares no equality operator, and comparing three fields for each mark would make every check long. The fixture already has Rows, which turns the table into text with one line per row. I add a sibling called Marks, which builds "path|folder|mode" lines in the order GetPendingConversions returns them. It goes through the list's own interface instead of the SQL shell, because the order and the content the list reports are what the import relies on.

The central case is one new test that follows a mark from booking to end. It books "/src/O'Brien.DAE" as a new row with mode 1, and then "/src/B.DAE", whose row already exists with the open error status, with mode 2. Marks must give the O'Brien line first and the B line second. This choice of names matters: an order by path would put B first, so the check distinguishes the documented oldest-first order from an alphabetical one. The quote in the name and in the folder also checks that all three texts are stored as given.

The both-or-neither promise needs a failure of the second write. I use a trigger on pending_conversion that aborts each insert, created over a separate connection. With the trigger in place, booking the new path "/src/CUT.DAE" must return false and leave no row, and booking "/src/C.DAE" must return false and leave its status at 5 with an empty copy path. Comparing Rows with the text taken before the trigger covers both the insert and the update road. Failure injection could do something similar, but it is not built into every build, while the trigger works everywhere and hits exactly the statement I want to fail.

The same test then reopens the list and expects both marks unchanged, since a later run is where they are needed. After EndPendingConversion for the O'Brien path, only "/src/B.DAE|/out/|2" may remain, and Rows must be the same as before. That pins down that ending a conversion removes one mark and neither the other mark nor any import row.

Bookings made between BeginBookings and EndBookings share one commit, and the header says every write between them joins. BookImportedPendingConversion has a transaction of its own inside that group, so the nesting deserves a check. In the existing bookings test, "/src/D.DAE" is inserted within the group, and I now book it again there with a mark of mode 2. At present, that group contains only InsertFile calls. With the new lines, the reopened list must report "/src/D.DAE|/out/|2". The row keeps the copy path "FILES/D.DAE" and status 1 through that booking, so the later UpdateFile call on it starts from the same row as today.

Lists of older versions matter in two ways. A list may lack pending_conversion entirely, and then it must be usable after Open has added the table. In the loop over the ages I now expect no marks right after the opening. I then book one for "/src/OLD.DAE", read it back as "/src/OLD.DAE|/out/|1" and end it again. Today the loop only asks for the status of that row before the list is closed, so a table with the right name but the wrong columns would pass this part.

The other way is a list that already holds a mark when it gains the later stamp fields. The test for the older stamps table creates pending_conversion but leaves it empty, so a lost mark could not show there. I put in a row for "/src/KEPT.DAE" with its mark of mode 2, and I expect "/src/KEPT.DAE|/out/|2" at both openings. A separate path keeps "/src/OLD.DAE" a pure refusal with status 7, and the stamp checks on that path are unaffected.

For a list that cannot be opened, UpdateFile and SetTrashedStatus are already expected to return false. I add that booking a path with a mark returns false as well, and that no marks are reported. I leave EndPendingConversion out of this case: its contract is to return true when the mark is gone, and that wording does not clearly settle the answer of a list that is not open.

The modes in the checks are plain 1 and 2. The header describes convertMode with two named constants that it does not declare itself, and the list probably stores the number without interpreting it. Two different values are enough to show that each mark keeps its own mode, so I see no need for another include here. I also avoid marking the same path twice, because the header does not say what happens to the first mark then.

Nothing in the program has to change for this, and no existing check is relaxed. The additions use calls that CVTImportList.h declares, together with the connection calls and the trigger technique this test code already relies on. Each expectation comes from the header's description or from the values the tests book themselves, so a failure would point to a broken promise of the list and not to an assumption of mine.

@@ -38,6 +38,14 @@
 
 class ImportListTest : public store_test::TempRootTest {
  protected:
+  // The conversions the list tells as pending, in its order, one line a mark.
+  static std::string Marks(CVTImportList& list) {
+    std::string marks;
+    for (const vt::SPendingConversion& mark : list.GetPendingConversions())
+      marks += mark.path + "|" + mark.folder + "|" + std::to_string(mark.convertMode) + "\n";
+    return marks;
+  }
+
   std::string Rows() {
     return Shell(StandardCopy(Path("importlist.db")),
                  "SELECT file_path, copy_path, status FROM import_file ORDER BY 1;");
@@ -98,8 +106,11 @@
   EXPECT_TRUE(list.InsertFile("/src/C.DAE", "FILES/C.DAE", 1));
   EXPECT_TRUE(list.InsertFile("/src/C.DAE", "FILES/C.DAE", 1));
   EXPECT_TRUE(list.InsertFile("/src/D.DAE", "FILES/D.DAE", 1));
+  // A row booked with the mark of its conversion joins the bookings' commit too.
+  EXPECT_TRUE(list.BookImportedPendingConversion(false, "/src/D.DAE", "FILES/D.DAE", "/out/", 2));
   EXPECT_TRUE(list.EndBookings());
   ASSERT_EQ(list.Open(path), 0);
+  EXPECT_EQ(Marks(list), "/src/D.DAE|/out/|2\n");
   EXPECT_TRUE(list.InsertFile("/src/E.DAE", "FILES/E.DAE", 1));
   EXPECT_TRUE(list.UpdateFile("/src/D.DAE", "", 2));
   list.Close();
@@ -109,6 +120,46 @@
             "/src/C.DAE|FILES/C.DAE|1\n"
             "/src/D.DAE||2\n"
             "/src/E.DAE|FILES/E.DAE|1\n");
+}
+
+// A file converted after its import is booked with the mark of its conversion, both or neither; the
+// marks are told oldest first, also after the list's reopening, and a mark that ends leaves the
+// other mark and every row as they were.
+TEST_F(ImportListTest, AConversionIsMarkedWithItsRowUntilItHasRun) {
+  CVTImportList list;
+  const std::string path = Path("importlist.db");
+  ASSERT_EQ(list.Create(path), 0);
+  ASSERT_EQ(list.Open(path), 0);
+  EXPECT_EQ(Marks(list), "");
+  EXPECT_TRUE(list.InsertFile("/src/B.DAE", "", IMPORT_STATUS_OPEN_ERROR));
+  EXPECT_TRUE(list.InsertFile("/src/C.DAE", "", IMPORT_STATUS_CRC_ERROR));
+  EXPECT_TRUE(list.BookImportedPendingConversion(true, "/src/O'Brien.DAE", "FILES/O'Brien.DAE",
+                                                 "/out/O'Brien/", 1));
+  EXPECT_TRUE(list.BookImportedPendingConversion(false, "/src/B.DAE", "FILES/B.DAE", "/out/", 2));
+  const std::string rows =
+      "/src/B.DAE|FILES/B.DAE|1\n"
+      "/src/C.DAE||5\n"
+      "/src/O'Brien.DAE|FILES/O'Brien.DAE|1\n";
+  const std::string marks = "/src/O'Brien.DAE|/out/O'Brien/|1\n/src/B.DAE|/out/|2\n";
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(Marks(list), marks);
+
+  // A mark that cannot be written books no import either, neither a new row nor an updated one.
+  auto db = NewRDBConnection(kDbmsSQLite);
+  ASSERT_EQ(db->Open(path), RDB_OK);
+  ASSERT_EQ(db->Execute("CREATE TRIGGER vt_test_refuse BEFORE INSERT ON pending_conversion "
+                        "BEGIN SELECT RAISE(ABORT, 'no'); END;"),
+            RDB_OK);
+  db->Close();
+  EXPECT_FALSE(list.BookImportedPendingConversion(true, "/src/CUT.DAE", "FILES/CUT.DAE", "/out/", 1));
+  EXPECT_FALSE(list.BookImportedPendingConversion(false, "/src/C.DAE", "FILES/C.DAE", "/out/", 1));
+  EXPECT_EQ(Rows(), rows);
+
+  ASSERT_EQ(list.Open(path), 0);
+  EXPECT_EQ(Marks(list), marks);
+  EXPECT_TRUE(list.EndPendingConversion("/src/O'Brien.DAE"));
+  EXPECT_EQ(Marks(list), "/src/B.DAE|/out/|2\n");
+  EXPECT_EQ(Rows(), rows);
 }
 
 // A scan reads its folder's statuses at once: every path under the folder (its subfolders' too,
@@ -195,6 +246,8 @@
          "PRIMARY KEY (file_path));",
          "CREATE INDEX vt_idx_import_copy_path ON import_file (copy_path);",
          "INSERT INTO import_file VALUES('/src/OLD.DAE', '', 7);",
+         "INSERT INTO import_file VALUES('/src/KEPT.DAE', 'FILES/KEPT.DAE', 1);",
+         "INSERT INTO pending_conversion VALUES('/src/KEPT.DAE', '/out/', 2);",
          "INSERT INTO vt_refused_file VALUES('/src/OLD.DAE', 10, 20);"})
       ASSERT_EQ(older.Execute(sql), RDB_OK) << sql;
   }
@@ -204,6 +257,7 @@
     ASSERT_EQ(list.Open(path), 0);
     EXPECT_EQ(list.GetStatus("/src/OLD.DAE"), 7);
     EXPECT_FALSE(list.GetRefusedStamp("/src/OLD.DAE").has_value());
+    EXPECT_EQ(Marks(list), "/src/KEPT.DAE|/out/|2\n");  // the older list's mark stays
     const vt::FileStamp whole{.device = 1, .inode = 2, .size = 3, .modifiedNs = 4, .changedNs = 5 + open};
     EXPECT_TRUE(list.BookRefusal(true, "/src/NEW.DAE", 7, whole));
     EXPECT_EQ(list.GetRefusedStamp("/src/NEW.DAE"), whole);
@@ -241,6 +295,12 @@
     CVTImportList list;
     ASSERT_EQ(list.Open(path), 0);
     EXPECT_EQ(list.GetStatus("/src/OLD.DAE"), 1);
+    // The marks' table takes, tells and ends a mark, whether the list had it or got it just now.
+    EXPECT_EQ(Marks(list), "");
+    EXPECT_TRUE(list.BookImportedPendingConversion(false, "/src/OLD.DAE", "FILES/OLD.DAE", "/out/", 1));
+    EXPECT_EQ(Marks(list), "/src/OLD.DAE|/out/|1\n");
+    EXPECT_TRUE(list.EndPendingConversion("/src/OLD.DAE"));
+    EXPECT_EQ(Marks(list), "");
     list.Close();
     EXPECT_EQ(Shell(StandardCopy(path),
                     "SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
@@ -256,6 +316,8 @@
   EXPECT_EQ(list.Open(Path("no/such/folder/importlist.db")), 1);
   EXPECT_EQ(list.GetStatus("/a"), 0);
   EXPECT_FALSE(list.UpdateFile("/a", "", 1));
+  EXPECT_FALSE(list.BookImportedPendingConversion(true, "/a", "FILES/a", "/out/", 1));
+  EXPECT_EQ(Marks(list), "");
   EXPECT_FALSE(list.SetTrashedStatus("x"));
 }
 
